Edits on the topic page are saved only once they pause. As long as the conversation, record or settings tab keeps reporting changes less than kSaveDelayMs apart, the save is pushed back again and again, so someone who works on without a break can go for minutes with nothing saved. A crash in that time loses all of it.

Please put an upper bound of about five seconds on how long an edit can wait for a save request while changes keep coming. Short bursts should still lead to a single save, kSaveDelayMs after the last change.

The page saves through one single-shot timer, m_saveTimer, with an interval of kSaveDelayMs, which is 400 ms. The signals settingsChanged, topicEdited and participationEdited are each connected directly to its start(), and start() on a running timer begins the interval again. The timeout handler calls saveData on the chat manager if there is one. This merges a burst into one save, but nothing limits how long the burst may last.

Two inputs show the difference. With edits at 0, 100 and 200 ms, the timer fires once, at 600 ms, which is what the comment promises. With an edit every 300 ms from 0 to 11700 ms, each edit arrives before the 400 ms are over, so the first and only save comes at 12100 ms. Everything typed or changed until then exists only in memory. The conversation tab reports draft changes through topicEdited, so steady typing probably produces this pattern, and so does dragging a control in the settings tab.

I want to keep the pause-based save and add a limit beside it. A second single-shot timer, set to 5000 ms, is started by an edit only when it is not already running. It therefore measures from the first edit since the last save, and later edits do not move it. When it fires, it saves. When m_saveTimer fires first, its handler stops the second timer before saving, because no edit is waiting any more and the next one should begin a fresh wait.

With these rules the short burst still gives one save at 600 ms, since the second timer is stopped long before 5000 ms. The edits every 300 ms now give a save at 5000 ms. The next edit, at 5100 ms, starts the limit again, so another save follows at 10100 ms. The edit at 10200 ms starts it once more, but the pause after 11700 ms lets m_saveTimer fire at 12100 ms, which saves the final state and stops the limit. These are nominal times, as a default QTimer is allowed some inaccuracy.

An alternative is to keep one timer and shorten its interval as the limit comes nearer. That needs a stored start time and makes the interval of m_saveTimer vary, which is harder to follow than two timers with fixed intervals. Dropping the restart altogether would also bound the wait, but then the edits at 0, 100 and 200 ms would be saved at 400 ms, and an ordinary burst would be split into several saves. Both are worse than a separate limit.

When the limit fires, I leave m_saveTimer running on purpose. If the last edit comes at 4900 ms, there is a save at 5000 ms and another at 5300 ms. The second one has nothing new to store, but it keeps the rule that a save follows the last change by kSaveDelayMs, and that is how the class describes the constant. The extra request should be cheap, because the chat manager remembers what the file holds and probably skips an identical write; that still has to be checked.

The new connections use the second timer as their context object, and their lambda captures only that timer. They follow the existing connections to m_saveTimer in this: once the timer is gone, a late signal from a tab cannot reach it. Both timeouts share one save lambda, so a page without a chat manager runs both timers and saves nothing. The limit stays a constant local to this source file, with a static_assert that it exceeds kSaveDelayMs, because a smaller value would save in the middle of every short burst. The introductory comment also has to change, since it says that a burst always leads to one save.

A test should emit settingsChanged at intervals below 400 ms for a little over five seconds and expect a save before the edits stop. It should also emit three quick edits, wait beyond five seconds and expect exactly one save request, which shows that the limit is stopped by the ordinary save. Mixing the three signals in one burst would confirm that they share the same limit. The times need some tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds the topic page from the generated form, tags the page, tab widget and title with "role"
  * properties, and places one conversation, record and settings widget in the three tabs. Edits
- * reported by any of the three restart a single-shot timer, so a burst of changes leads to one
- * saveData call kSaveDelayMs after the last one. setChatUnit hands the topic to all three tabs,
+ * reported by any of the three restart a single-shot timer, so a short burst of changes leads to
+ * one saveData call kSaveDelayMs after the last one. A second timer, which later edits do not
+ * restart, also saves during a burst that goes on for kLongestSaveDelayMs.
+ * setChatUnit hands the topic to all three tabs,
  * onTabChanged hands it again to the tab being shown, and showRecord carries a record activated in
  * the record tab over to the conversation tab.
  */
@@ -18,6 +20,15 @@
 #include "ui/chatpage/settings/SettingsWidget.h"
 
 #include <QTimer>
+
+namespace {
+
+// While edits keep coming less than kSaveDelayMs apart, a save is made this long after the first
+// edit since the last save.
+constexpr int kLongestSaveDelayMs = 5000;
+static_assert(kLongestSaveDelayMs > ChatPageWidget::kSaveDelayMs, "a short burst must lead to one save");
+
+} // namespace
 
 ChatPageWidget::ChatPageWidget(Logger *logger, AppSettings *settings, ApiClient *api, ChatManager *chatManager,
                                QWidget *parent)
@@ -50,15 +61,37 @@
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(kSaveDelayMs);
 
-    connect(m_saveTimer, &QTimer::timeout, this, [this] {
-        // A page built without a chat manager still runs the timer but saves nothing.
+    // Limits the wait when edits come without a pause: the first one starts this timer, and the
+    // later ones leave it running.
+    auto *longestWaitTimer = new QTimer(this);
+    longestWaitTimer->setObjectName(QStringLiteral("longestWaitTimer"));
+    longestWaitTimer->setSingleShot(true);
+    longestWaitTimer->setInterval(kLongestSaveDelayMs);
+
+    const auto save = [this] {
+        // A page built without a chat manager still runs the timers but saves nothing.
         if (m_chatManager)
             m_chatManager->saveData();
+    };
+    connect(m_saveTimer, &QTimer::timeout, this, [save, longestWaitTimer] {
+        // No edit is waiting any more, so the next one starts a new wait.
+        longestWaitTimer->stop();
+        save();
     });
+    // m_saveTimer is left running here, so a save still follows the last edit by kSaveDelayMs.
+    connect(longestWaitTimer, &QTimer::timeout, this, save);
     // qOverload picks start() without an argument, so the interval set above is used.
     connect(m_settingsWidget, &SettingsWidget::settingsChanged, m_saveTimer, qOverload<>(&QTimer::start));
     connect(m_conversationWidget, &ConversationWidget::topicEdited, m_saveTimer, qOverload<>(&QTimer::start));
     connect(m_recordWidget, &RecordWidget::participationEdited, m_saveTimer, qOverload<>(&QTimer::start));
+    // The same three signals start the longest wait, unless it is running already.
+    const auto startLongestWait = [longestWaitTimer] {
+        if (!longestWaitTimer->isActive())
+            longestWaitTimer->start();
+    };
+    connect(m_settingsWidget, &SettingsWidget::settingsChanged, longestWaitTimer, startLongestWait);
+    connect(m_conversationWidget, &ConversationWidget::topicEdited, longestWaitTimer, startLongestWait);
+    connect(m_recordWidget, &RecordWidget::participationEdited, longestWaitTimer, startLongestWait);
     connect(m_ui->m_tabWidget, &QTabWidget::currentChanged, this, &ChatPageWidget::onTabChanged);
     // A signal connected to a signal: every messageSent of the conversation tab is emitted again
     // by the page.
